When the shutdown watchdog fires, the log says only how long it waited and whether it is forcing an exit or a restart. It does not say what the shutdown routine was doing, so a quit that hangs on the keep-awake guard looks exactly like one that hangs on the engines or on a pairing. When the watchdog ends a running shutdown, the log should also name the step the routine had reached, including the wait for the shell after the routine's own work. The existing warning text, the time limit and the forced exit or restart should stay as they are.

The shutdown routine starts a task named `shutdown-wdog` and then works through its steps on its own thread. The task sleeps for `timings().shutdown_watchdog`, and if no stop is requested it logs one warning and forces the end through `app->process()`. That warning is built from the limit and `debug_text(action)` alone. The watchdog knows nothing about the routine it guards, because the lambda captures only the process environment and the action.

This matters because the steps can stall for quite different reasons. The keep-awake step calls `keep_awake_guard->with(...)`, which takes that lock without a deadline and then calls `awake::apply`, which may have to release an assertion held by the power manager. The engine step takes the pool lock with a bound and then runs `close_engines`. After that come the pairings and the devices to give back, both called with `give_back_by`. Even when all of that is done, the process is still alive until the shell acts on the request to exit or restart.

Take an exit where another thread holds the keep-awake lock and never releases it, and suppose the limit is 10 seconds. Under the present lines the log gets "shutdown watchdog fired after 10s; forcing Exit" and the process ends with status 0. If `close_engines` hangs instead, the record is the same, character for character. With the new lines the first case adds "shutdown was still giving the keep-awake assertion back" and the second adds "shutdown was still closing the engines". The forced exit itself is identical in both.

The routine therefore needs to publish where it is, and the watchdog needs to read it from another thread. I use a shared `std::atomic<const char*>` that the routine stores into as it enters each step. Every value is a string literal, so the pointer stays valid for the life of the process and no lock is involved. That last point is important: a watchdog that had to take a lock in order to report could end up stuck behind the very thing it is meant to cut short. An enum with a function that turns it into text would also work, but nothing branches on the step, so it would only add a second place to keep up to date.

The atomic sits behind a `shared_ptr` because the two sides have independent lifetimes. The routine can return after asking the shell to end while the watchdog is still sleeping, so a reference to a local in `shutdown` would dangle. Capturing the `shared_ptr` by copy also keeps the lambda copyable, which `TaskBody`, a `std::function`, requires. A global would avoid the capture, but tests build several applications in one process, and a step left over from one could then appear in the report of another.

`shutdown_watchdog` is a public function with a fixed signature, so I don't add a parameter to it. Its body moves into a file-local helper, `force_end_when_overdue`, which takes the progress as well, and the public function calls that helper with a null pointer. Called directly, it has no routine to describe, so it logs the same single warning as today. The task started by `shutdown` calls the helper with the real progress. This way the sleep, the warning and the forcing still exist in one place.

I log the step as a second record and leave the wording of the first alone. Anything that searches the log for the current text, probably including an existing test, still finds it. The second record has to come before `restart_now` or `exit_now`, because the real ones should not return. The step is loaded only after the sleep has run out, so it reflects the moment the watchdog fires and not the moment the task started.

The first value is set when the atomic is created, before the task is spawned, so the watchdog can never read a null pointer. It covers the bounded attempt to set `shutting_down` under the worker-state lock. The last value, "waiting for the shell to end", is stored just before `quitting` is set. A watchdog that fires after "shutdown complete" then points at the shell and no longer leaves a reader wondering which step failed.

The report has a limit that its wording should respect. It names the step under way when the time ran out, which is not necessarily the step that used most of the time. If the engines take nearly the whole limit and the routine has just moved on to the pairings, the pairings are what gets named. "Was still" states exactly that and does not assign blame. Timing each step would say more, but it would need more shared state than this report is worth.

A test should hold the keep-awake lock, start `shutdown` on another thread, move the manual clock past the watchdog limit, and expect both the old warning and the keep-awake step before the forced exit. A second test should let the routine finish with a shell that does not end, and expect the shell step. A third should call `shutdown_watchdog` directly and expect no step record. A requested stop should still end the watchdog early, without either warning and without a forced exit.

@@ -1,4 +1,7 @@
 #include "app/shutdown.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "app/engine_shutdown.hpp"
 #include "app/panel_reveal.hpp"
@@ -8,6 +11,30 @@
 #include "worker/pairing/pairing_turn.hpp"
 
 namespace ombrel::app {
+namespace {
+
+// What the routine is doing, as text that ends "shutdown was still ...": string literals only. Shared by the
+// routine and its watchdog, as either may outlast the other.
+using ShutdownProgress = std::shared_ptr<std::atomic<const char*>>;
+
+// The watchdog's work. `progress` is null when there is no routine to tell about.
+void force_end_when_overdue(const AppHandle& app, const platform::ProcessEnvironment& environment,
+                            ShutdownAction action, const ShutdownProgress& progress,
+                            const std::stop_token& stop) {
+  const auto limit = app->timings().shutdown_watchdog;
+  if (!app->clock().sleep_for(limit, stop)) return;
+  log::warn(log::target::kLib, "shutdown watchdog fired after {}s; forcing {}",
+            std::chrono::duration_cast<std::chrono::seconds>(limit).count(), debug_text(action));
+  if (progress) log::warn(log::target::kLib, "shutdown was still {}", progress->load());
+  if (action == ShutdownAction::Restart) {
+    app->process().restart_now(environment);
+  } else {
+    app->process().exit_now(0);
+  }
+}
+
+}  // namespace
+
 std::string_view debug_text(ShutdownAction action) {
   return action == ShutdownAction::Restart ? "Restart" : "Exit";
 }
@@ -17,10 +44,13 @@
   app->quit_stop.request_stop();
   log::info(log::target::kLib, "shutting down: closing every held browser");
 
+  // Each step below says what it does as it starts, for the watchdog to name if it has to force the end.
+  const ShutdownProgress progress =
+      std::make_shared<std::atomic<const char*>>("telling the job runner to end");
   spawn_task(app, "shutdown-wdog",
-             [environment = app->shell().process_environment(), action](const AppHandle& self,
-                                                                        std::stop_token stop) {
-               shutdown_watchdog(self, environment, action, std::move(stop));
+             [environment = app->shell().process_environment(), action, progress](const AppHandle& self,
+                                                                                  std::stop_token stop) {
+               force_end_when_overdue(self, environment, action, progress, stop);
              });
 
   const core::Clock& clock = app->clock();
@@ -30,12 +60,14 @@
     (*state)->run.shutting_down = true;
   }
 
+  progress->store("giving the keep-awake assertion back");
   app->keep_awake_guard->with([](awake::KeepAwake& guard) {
     if (!guard.busy) return;
     guard.busy = false;
     awake::apply(guard);
   });
 
+  progress->store("closing the engines");
   // An engine's start or the start-up's ping holds the pool lock for up to 80 s: closing ends them now.
   app->sidecar_pool->close();
   if (auto pool = app->sidecar_pool->try_lock_for(clock, timings.shutdown_lock_wait)) {
@@ -47,10 +79,13 @@
   // A pairing under way ends meanwhile, giving its device back when it is stopped before it is kept; what is
   // given back needs its token kept for the next start, or its revoke once more. Waited for, bounded; what is
   // left is logged.
+  progress->store("waiting for the pairings under way");
   (void)worker::wait_for_pairings(*app->worker_state, clock, give_back_by);
+  progress->store("giving devices back");
   (void)worker::give_back_before_quit(*app->worker_state, clock, give_back_by);
 
   log::info(log::target::kLib, "shutdown complete");
+  progress->store("waiting for the shell to end");
   app->quitting.store(true, std::memory_order_release);
   if (action == ShutdownAction::Restart) {
     app->shell().request_restart();
@@ -61,15 +96,7 @@
 
 void shutdown_watchdog(const AppHandle& app, platform::ProcessEnvironment environment, ShutdownAction action,
                        std::stop_token stop) {
-  const auto limit = app->timings().shutdown_watchdog;
-  if (!app->clock().sleep_for(limit, stop)) return;
-  log::warn(log::target::kLib, "shutdown watchdog fired after {}s; forcing {}",
-            std::chrono::duration_cast<std::chrono::seconds>(limit).count(), debug_text(action));
-  if (action == ShutdownAction::Restart) {
-    app->process().restart_now(environment);
-  } else {
-    app->process().exit_now(0);
-  }
+  force_end_when_overdue(app, environment, action, nullptr, stop);
 }
 
 void on_run_event(const AppHandle& app, platform::RunEvent& event) {
